When a USB device is unplugged and plugged back into the same port, or resets itself, an existing connection can't be opened again. `open()` keeps failing with `LIBUSB_ERROR_NO_DEVICE` until the program enumerates and builds a new connection, although the identifier still names the same port. Calling `open()` again should reach the device that is now at that port, provided its vendor and product ids match. If there is none, today's error should remain. A failed `open()` should also leave nothing open: after a refused claim, `read` and `write` should report that the device is not opened.

`LibUsbDevice` is bound to one `libusb_device` for its whole life. `open()` passes `device_.get()` to `libusb_open`, and the present lines never assign `device_` a new value there. That object stands for one attachment of the hardware, not for the port. When the hardware drops off the bus and comes back, libusb creates another object for it, and the old one can only answer `LIBUSB_ERROR_NO_DEVICE`.

The rest of the interface promises something more durable. `getUniqueId` is documented as identifying the physical connection, and the identifier is the port path from the root hub down. After a replug the identifier is still right while the pointer behind it is stale. So the information needed to find the device again is already in the object, together with its vendor and product ids.

The second weakness is in the same function. If `libusb_open` succeeds and `libusb_claim_interface` fails, `open()` throws but leaves `handle_` set. The check `if (!handle_)` in the transfer code then passes, so a later `write` goes to libusb on an interface that was never claimed. `close()` would also release an interface that was not claimed. I have to deal with this anyway, because a second attempt inside `open()` must not start with a leftover handle from the first.

I therefore want opening and claiming to be one step that either yields a usable handle or yields nothing. A free function, `claimDevice`, does both calls and returns a `ClaimResult` with the handle, libusb's code and the message prefix of the step that failed. If the claim is refused, it closes the raw handle before returning. The handle type is a `unique_ptr` whose deleter releases interface 0 and then closes, so a non-null handle always means a claimed interface.

With that in place, `open()` stays short. It closes what was open and tries the known device. Only if the code is `LIBUSB_ERROR_NO_DEVICE` does it look for a successor. If it finds one, it stores it in `device_` and tries once more. Any remaining error is thrown with the same two message prefixes as today. Other codes such as `LIBUSB_ERROR_ACCESS` or `LIBUSB_ERROR_BUSY` do not trigger a search, because they say that the device is present and something else is in the way.

The search goes through a fresh device list and wants three matches: vendor id, product id and identifier. The port alone is not enough, since someone may have plugged a different product into it, and talking to that with the old endpoints would be wrong. The ids alone are not enough either, because two identical devices on two ports would be confused. A second unit of the same product in the same port is accepted, which fits an identifier that names the connection and not the unit.

The list may still contain the old object if libusb has not yet noticed the unplug, so the search skips the pointer that has just failed. Comparing addresses is safe here because `device_` still holds its reference during the search, so the address can't have been reused. A device whose descriptor can't be read is skipped as well, because one unrelated device must not decide whether this one opens.

I considered waiting inside `open()` for the device to come back, perhaps up to the time-out. That would make every open of a truly absent device slow, and the time-out is documented as applying per transfer. Instead `open()` searches once and fails at once if nothing matches. `device_` then keeps the old object, so a later `open()` fails the same way first and searches again. A caller that polls gets the device as soon as it is listed.

I also considered reconnecting from within `read` and `write`. That would be wrong for a byte stream, because a request may already be half sent when the device disappears, and repeating part of it to a freshly reset device could be misread. Transfers therefore still fail as they do now, and resuming stays an explicit `open()`.

Two places now need the device list, so `DeviceList` has to stand above the class and fetch the list itself. They treat a failure differently. Enumeration must keep throwing "Enumeration failed: " with libusb's name for the code, while the search should fall back to the original open error. For that reason the list does not throw on a failed fetch: it reports the code through `error()` and iterates as empty. It also stays alive while the identifiers are built, which matters because libusb guarantees parent pointers only while the list is held.

Enumeration needs care because it probes each device with a temporary `LibUsbDevice` and placeholder endpoints of 255. If that probe went through the new `open()`, a device vanishing in the middle of enumeration would start a nested search, and the probe could succeed on a different object from the one stored in the entry. Calling `claimDevice(device)` directly avoids this. The temporary result releases and closes the handle at the end of the condition, and a device that can't be claimed is still left out without an exception being used for it.

Take an entry with the identifier `USB:1-0-1-4`, vendor id 0x1234 and product id 0x5678, whose device is replugged into the same port. Under the present lines `libusb_open` on the old object returns `LIBUSB_ERROR_NO_DEVICE`, and `open()` throws "Can't open device: LIBUSB_ERROR_NO_DEVICE" however often it is called. Under the new lines the first attempt gives the same code, the search finds the new object with the same three values, and the second attempt claims it. If the device now at that port has product id 0x5679, the search returns null and the caller gets exactly today's message.

For the claim, suppose `libusb_open` returns 0 and `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`. The exception text is the same before and after: "Can't claim device (run as root or adjust udev rules): LIBUSB_ERROR_BUSY". What differs is the next `write`. Today it reaches `libusb_bulk_transfer` with an unclaimed handle, whereas afterwards `handle_` is null and it throws "Device not opened." The raw handle is also closed at once and not only at the next `close()`.

Tests should pin down a replug at the same port followed by a successful `open()` and transfer, and the unchanged error when the port is empty or holds another product id. They should cover a list that still contains the old object, where the same error must come out after one attempt. A refused claim should leave no open handle and no release of interface 0. It is also worth checking that an open failing with `LIBUSB_ERROR_ACCESS` does not fetch the device list, and that other platforms really report a vanished device as `LIBUSB_ERROR_NO_DEVICE`, since the search depends on that code.

@@ -44,6 +44,79 @@
   return id;
 }
 
+// The devices libusb knows at the time of construction. Releases the list and
+// the references it holds on every path.
+class DeviceList {
+public:
+  DeviceList() { count_ = libusb_get_device_list(context(), &devices_); }
+  ~DeviceList() {
+    if (devices_) libusb_free_device_list(devices_, 1);
+  }
+
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // libusb's error code if the list could not be read, otherwise 0.
+  int error() const { return count_ < 0 ? int(count_) : 0; }
+
+  // An unreadable list iterates as an empty one.
+  libusb_device* const* begin() const { return devices_; }
+  libusb_device* const* end() const { return count_ > 0 ? devices_ + count_ : devices_; }
+
+private:
+  libusb_device** devices_ = nullptr;
+  ssize_t count_ = 0;
+};
+
+struct ReleaseAndClose {
+  void operator()(libusb_device_handle* handle) const {
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+  }
+};
+
+// An open handle whose interface 0 is claimed.
+using ClaimedHandle = std::unique_ptr<libusb_device_handle, ReleaseAndClose>;
+
+// The handle, or null with libusb's error code and the message of the failed step.
+struct ClaimResult {
+  ClaimedHandle handle;
+  int rc;
+  const char* failure;
+};
+
+// Opens the device and claims its interface 0; a failure leaves nothing open.
+ClaimResult claimDevice(libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  int rc = libusb_open(device, &handle);
+  if (rc < 0) return {nullptr, rc, "Can't open device: "};
+  rc = libusb_claim_interface(handle, 0);
+  if (rc < 0) {
+    libusb_close(handle);
+    return {nullptr, rc, "Can't claim device (run as root or adjust udev rules): "};
+  }
+  return {ClaimedHandle(handle), rc, ""};
+}
+
+// A device that was replugged or has reset itself comes back as a new
+// libusb_device. Finds the one that took the place of `gone`: same port path,
+// same vendor and product. Null if there is none.
+std::shared_ptr<libusb_device> findReconnected(const libusb_device* gone,
+                                               const std::string& identifier, int vendorId,
+                                               int productId) {
+  const DeviceList list;
+  for (libusb_device* device : list) {
+    // Still listed while libusb has not noticed the unplugging.
+    if (device == gone) continue;
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) < 0) continue;
+    if (descriptor.idVendor == vendorId && descriptor.idProduct == productId &&
+        identifierOf(device) == identifier)
+      return keep(device);
+  }
+  return nullptr;
+}
+
 class LibUsbDevice : public RawDevice {
 public:
   LibUsbDevice(std::shared_ptr<libusb_device> device, std::string identifier, int vendorId,
@@ -61,24 +134,21 @@
 
   void open() override {
     close();
-    int rc = libusb_open(device_.get(), &handle_);
-    if (rc < 0) {
-      handle_ = nullptr;
-      throw std::runtime_error(std::string("Can't open device: ") + libusb_error_name(rc));
+    ClaimResult result = claimDevice(device_.get());
+    if (result.rc == LIBUSB_ERROR_NO_DEVICE) {
+      // Without a successor the first error stands, and device_ stays as it
+      // is so that a later call searches again.
+      if (auto device = findReconnected(device_.get(), identifier_, vendorId_, productId_)) {
+        device_ = std::move(device);
+        result = claimDevice(device_.get());
+      }
     }
-    rc = libusb_claim_interface(handle_, 0);
-    if (rc < 0)
-      throw std::runtime_error(
-          std::string("Can't claim device (run as root or adjust udev rules): ") +
-          libusb_error_name(rc));
-  }
-
-  void close() override {
-    if (!handle_) return;
-    libusb_release_interface(handle_, 0);
-    libusb_close(handle_);
-    handle_ = nullptr;
-  }
+    if (result.rc < 0)
+      throw std::runtime_error(result.failure + std::string(libusb_error_name(result.rc)));
+    handle_ = std::move(result.handle);
+  }
+
+  void close() override { handle_.reset(); }
 
   void write(const uint8_t* data, int length) override {
     transfer(outEndpoint_, const_cast<uint8_t*>(data), length,
@@ -116,7 +186,7 @@
     for (;;) {
       // libusb leaves the count untouched when the submit itself fails.
       int transferred = 0;
-      const int rc = libusb_bulk_transfer(handle_, endpoint, data, remaining, &transferred,
+      const int rc = libusb_bulk_transfer(handle_.get(), endpoint, data, remaining, &transferred,
                                           timeLeft(deadline));
       if (rc < 0) throw std::runtime_error(failure + std::string(libusb_error_name(rc)));
       if (transferred == remaining) return;
@@ -140,8 +210,10 @@
     return left < 1 ? 1u : unsigned(left);
   }
 
+  // Replaced by open() once the device has come back as a new libusb_device.
   std::shared_ptr<libusb_device> device_;
-  libusb_device_handle* handle_ = nullptr;
+  // Null unless the device is open and its interface 0 claimed.
+  ClaimedHandle handle_;
   std::string identifier_;
   int vendorId_;
   int productId_;
@@ -150,26 +222,15 @@
   int timeout_ = 1000;
 };
 
-// Releases the device list and the references it holds on every path.
-struct DeviceList {
-  libusb_device** devices = nullptr;
-  ~DeviceList() {
-    if (devices) libusb_free_device_list(devices, 1);
-  }
-};
-
 } // namespace
 
 std::vector<LibUsbEnumeratedDevice> enumerateUsbDevices() {
-  libusb_context* ctx = context();
-  DeviceList list;
-  const ssize_t count = libusb_get_device_list(ctx, &list.devices);
-  if (count < 0)
-    throw std::runtime_error(std::string("Enumeration failed: ") + libusb_error_name(int(count)));
+  const DeviceList list;
+  if (list.error() < 0)
+    throw std::runtime_error(std::string("Enumeration failed: ") + libusb_error_name(list.error()));
 
   std::vector<LibUsbEnumeratedDevice> result;
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device* device = list.devices[i];
+  for (libusb_device* device : list) {
     libusb_device_descriptor descriptor{};
     const int rc = libusb_get_device_descriptor(device, &descriptor);
     if (rc < 0)
@@ -180,13 +241,7 @@
                                  keep(device)};
     // Only a device whose interface 0 can be claimed now is usable; one held
     // by a kernel driver or another program is left out.
-    try {
-      LibUsbDevice probe(entry.device, entry.identifier, entry.vendorId, entry.productId, 255, 255);
-      probe.open();
-      probe.close();
-    } catch (const std::exception&) {
-      continue;
-    }
+    if (!claimDevice(device).handle) continue;
     result.push_back(std::move(entry));
   }
   return result;
